The QML plot test drives only part of what the plot viewer and its mouse handler do with a plot. The legend's delegate reads each curve's name and skip flag, yet nothing checks them or the curve's colour. Panning and zooming to a dragged rectangle are not exercised. Switching the automatic range back on is not covered, nor is a typed bound or a pan ending it. Please cover these from QML, including a drag towards the upper left. Also confirm that QML can make a marker but not a curve, so a broken binding fails here.

The test exists to prove that QML can drive a plot, yet its document uses only some of what the plot offers. The functions on the root item type a left bound, toggle the second curve, zoom out and look up the nearest point. `Plot` also has `move_px` and `zoom_to_rect_px` as invokables and `autoRange` as a writable property. A mouse handler probably needs both gestures, and a viewer needs some way back to a fitted range.

The legend has a quieter gap. Its delegate binds `curveName` to `model.name` and `skip` to `model.skipModel`, but the C++ side uses the delegate only to call `toggle` and then looks at `hidden()` on the curves. If the `name` role were renamed in the model, the binding would fail with at most a warning and the test would still pass. The `color` role is not even bound.

The automatic range has a similar blind spot. `typeLeft` assigns `false` to `root.plot.autoRange` before it writes the bound, but no check reads that property. The range is probably set explicitly during setup, and `set_range` turns the automatic range off by itself, so the assignment most likely changes nothing at present. To make it matter, QML first has to turn the automatic range on, and the test has to watch the value through a binding.

I extend the existing document rather than build a second one. The engine, the plot, the two curves and the marker are already in place, and the new steps follow naturally from the state that the zoom leaves. A shared fixture would mean moving the whole setup and the QML string for little gain. I append the new gestures after the last existing check, so the earlier checks run against the same ranges as before. The only setup change is that the second curve gets a red colour and the skip mark, which gives the two legend rows different values.

For the legend I add `legendRow`, which joins the name, colour and skip flag of a row into one string, in the same manner as `nearestColor` does for a point. Row 0 should read "Samples #000000 false" and row 1 "Standards #ff0000 true". The skip mark does not remove a row, because the model keeps one row per curve and leaves the decision to the legend. The expected `curveCount` of 2 therefore stands, and `itemAt(1)` still reaches the second curve for the toggle.

For the pan, I compute the expected window with `Viewport::moved_px(20, -10)` before calling `panBy` with the same numbers, and compare the left and top bounds afterwards. The viewport documents the gestures as pure functions of itself, so this checks that the QML call reaches that arithmetic with its arguments in the right order and sign. Hard-coded bounds would depend on the canvas width, which depends on tick labels and fonts. A call that did nothing would leave the left bound where it was and fail. The marker check is repeated after the pan, because a marker has to follow pans as well as zooms.

For the rectangle zoom I work in data units, which gives exact expectations without knowing any pixel sizes. The drag starts at the pixel position of the data point (8, 6) and ends at that of (6, 8). Since y grows downwards on screen, this runs from lower right to upper left, so both the width and the height passed to `Qt.rect` are negative. `zoom_to_rect_px` promises to accept that, and it is the case that a naive implementation gets wrong. The window should then run from 6 to 8 on both axes. The conversion to pixels and back involves rounding, so these checks use a tolerance of 1e-9, as the zoom check does.

That window also makes a good starting point for fitting. The sample at (5, 5) lies outside 6 to 8 on both axes, so when `fit` sets `autoRange` to true, the left and bottom bounds have to drop below 5. The second curve is hidden by then and should not influence the fit. I only ask that 5 lies strictly inside both axes, because the documented rule for a single value is merely that it gets a span around it. Asserting a particular width would pin down something that the interface does not state.

With the automatic range on, the two ways of leaving it become observable. Calling `typeLeft` with 2.5 should turn `fitting` false and leave the left bound at 2.5, which lies below the fitted right bound and so does not push it along. After a second `fit`, a pan should turn `fitting` false as well, because pans switch the automatic range off. Reading the flag from the root item rather than from `plot` also verifies the change notification, since the binding would otherwise keep its old value.

The second test covers a rule that the registration states and the first test does not touch: curves are made in C++, so `PlotCurve` is uncreatable from QML. A component that declares a `PlotCurve` must therefore end in an error. On its own this would be a weak check, because a misspelt import would produce an error too. I therefore load a `PlotMarker` with the same two imports first and require that component to be ready. I do not compare the error text, since its wording is not documented.

This test calls `register_qml_types` again, possibly in the same process as the first one. Registering the same types twice should be harmless in Qt, and it keeps each test able to run alone. I still want to check that the registration does nothing more than that.

Finally, the comment above the first test lists what QML does with the plot, so it has to mention listing the curves, panning and fitting too. Logarithmic axes and the axis colours stay outside this work. They are further properties rather than part of the legend, the gestures or the automatic range, and the marker and sample positions used here assume linear axes.

@@ -18,7 +18,8 @@
 namespace {
 
 // What the plot viewer and its mouse handler do with a plot in QML: read and write the range,
-// toggle a curve through the legend's model, call the gestures and place a marker.
+// list the curves and toggle one through the legend's model, pan, zoom, fit the range again and
+// place a marker.
 TEST(PlotQml, QmlDrivesThePlotThroughItsPropertiesModelAndGestures)
 {
     register_qml_types();
@@ -32,6 +33,8 @@
     samples->set_samples(std::vector<QPointF>{{5, 5}});
     auto* standards = new PlotCurve(plot.get());
     standards->set_name(QStringLiteral("Standards"));
+    standards->set_color(Qt::red);
+    standards->set_skip_model(true);
 
     QQmlEngine engine;
     engine.rootContext()->setContextProperty(QStringLiteral("thePlot"), plot.get());
@@ -45,6 +48,7 @@
             property real rangeLeft: plot.range.left
             property string unit: plot.xUnit
             property int curveCount: plot.curves.rowCount()
+            property bool fitting: plot.autoRange
             property PlotMarker marker: PlotMarker {
                 parent: root.plot
                 width: 10; height: 10
@@ -56,11 +60,19 @@
                 delegate: Item {
                     property string curveName: model.name
                     property bool skip: model.skipModel
+                    property color curveColor: model.color
                     function toggle() { model.hidden = !model.hidden }
                 }
             }
             function typeLeft(value) { root.plot.autoRange = false; root.plot.range.left = value }
             function toggleStandards() { legend.itemAt(1).toggle() }
+            function legendRow(index) {
+                const row = legend.itemAt(index)
+                return row.curveName + " " + row.curveColor + " " + row.skip
+            }
+            function fit() { root.plot.autoRange = true }
+            function panBy(dx, dy) { root.plot.move_px(dx, dy) }
+            function zoomToDrag(x, y, toX, toY) { root.plot.zoom_to_rect_px(Qt.rect(x, y, toX - x, toY - y)) }
             function zoomOutAt(x, y) { root.plot.zoom_towards_px(Qt.point(x, y), -20) }
             function nearestColor(x, y) {
                 const found = root.plot.nearest_point(Qt.point(x, y))
@@ -73,6 +85,13 @@
 
     EXPECT_EQ(root->property("unit").toString(), QStringLiteral("minutes"));
     EXPECT_EQ(root->property("curveCount").toInt(), 2);
+    EXPECT_FALSE(root->property("fitting").toBool());
+    QVariant row;
+    QMetaObject::invokeMethod(root.get(), "legendRow", Q_RETURN_ARG(QVariant, row), Q_ARG(QVariant, 0));
+    EXPECT_EQ(row.toString(), QStringLiteral("Samples #000000 false"));
+    QMetaObject::invokeMethod(root.get(), "legendRow", Q_RETURN_ARG(QVariant, row), Q_ARG(QVariant, 1));
+    EXPECT_EQ(row.toString(), QStringLiteral("Standards #ff0000 true"));
+
     QMetaObject::invokeMethod(root.get(), "typeLeft", Q_ARG(QVariant, 2.5));
     EXPECT_DOUBLE_EQ(plot->range()->left(), 2.5);
     EXPECT_DOUBLE_EQ(root->property("rangeLeft").toDouble(), 2.5);
@@ -98,6 +117,50 @@
     QMetaObject::invokeMethod(root.get(), "zoomOutAt", Q_ARG(QVariant, five.x()), Q_ARG(QVariant, five.y()));
     EXPECT_NEAR(plot->range()->right() - plot->range()->left(), 2 * span, 1e-9);
     EXPECT_EQ(marker->position() + QPointF(5, 5), *plot->viewport().to_px({4, 3}));
+
+    auto const panned = plot->viewport().moved_px(20, -10);
+    QMetaObject::invokeMethod(root.get(), "panBy", Q_ARG(QVariant, 20), Q_ARG(QVariant, -10));
+    EXPECT_NEAR(plot->range()->left(), panned.x.lower, 1e-9);
+    EXPECT_NEAR(plot->range()->top(), panned.y.upper, 1e-9);
+    EXPECT_EQ(marker->position() + QPointF(5, 5), *plot->viewport().to_px({4, 3}));
+
+    // Dragged from the lower right to the upper left: the rectangle's width and height are negative.
+    auto const from = *plot->viewport().to_px({8, 6});
+    auto const to = *plot->viewport().to_px({6, 8});
+    QMetaObject::invokeMethod(root.get(), "zoomToDrag", Q_ARG(QVariant, from.x()), Q_ARG(QVariant, from.y()),
+                              Q_ARG(QVariant, to.x()), Q_ARG(QVariant, to.y()));
+    EXPECT_NEAR(plot->range()->left(), 6, 1e-9);
+    EXPECT_NEAR(plot->range()->right(), 8, 1e-9);
+    EXPECT_NEAR(plot->range()->bottom(), 6, 1e-9);
+    EXPECT_NEAR(plot->range()->top(), 8, 1e-9);
+
+    // The automatic range brings the sample at (5, 5) back, until a typed bound or a pan ends it.
+    QMetaObject::invokeMethod(root.get(), "fit");
+    EXPECT_TRUE(root->property("fitting").toBool());
+    EXPECT_LT(plot->range()->left(), 5);
+    EXPECT_GT(plot->range()->right(), 5);
+    EXPECT_LT(plot->range()->bottom(), 5);
+    EXPECT_GT(plot->range()->top(), 5);
+    QMetaObject::invokeMethod(root.get(), "typeLeft", Q_ARG(QVariant, 2.5));
+    EXPECT_FALSE(root->property("fitting").toBool());
+    EXPECT_DOUBLE_EQ(plot->range()->left(), 2.5);
+    QMetaObject::invokeMethod(root.get(), "fit");
+    EXPECT_TRUE(root->property("fitting").toBool());
+    QMetaObject::invokeMethod(root.get(), "panBy", Q_ARG(QVariant, 20), Q_ARG(QVariant, -10));
+    EXPECT_FALSE(root->property("fitting").toBool());
+}
+
+// Curves are made in C++. The marker shows that the imports work, so the error is the curve's.
+TEST(PlotQml, QmlCreatesMarkersButNoCurves)
+{
+    register_qml_types();
+    QQmlEngine engine;
+    QQmlComponent marker(&engine);
+    marker.setData("import QtQuick\nimport Ostrel.Foundation 1.0\nPlotMarker {}", QUrl());
+    EXPECT_TRUE(marker.isReady()) << marker.errorString().toStdString();
+    QQmlComponent curve(&engine);
+    curve.setData("import QtQuick\nimport Ostrel.Foundation 1.0\nPlotCurve {}", QUrl());
+    EXPECT_TRUE(curve.isError());
 }
 
 } // namespace
